A single failed read of the drive's header sector is treated as "not set up", so the lock may fail to start or refuse an unlock attempt with the right drive present. A brief read failure should be ridden out, at the cost of a short delay when reads keep failing.

`PresentIdentifier` waits for the volume once, then calls `SessionReadSectors(0, 1, sector)` and ignores its result. The comment there relies on the buffer staying zeroed after a failure, so that `SetupDone()` answers false. This merges two different situations: a drive that really has no setup, and a drive whose header could not be read at that moment. The lock needs the identifier both when it starts and when it checks the drive before an unlock attempt, so one bad read fails either operation.

The second situation is worth another try, because a drive that has just been plugged in can probably still reject a command after it first reports ready. I keep the retry around the sector read instead of repeating the whole of `PresentIdentifier`, since a successful read with the setup flag off is a definite answer and must not be repeated. Each new try follows a 100 ms pause and calls `WaitVolumeReady(0)` again, so a drive that has been pulled out ends the loop as soon as that wait answers false. I limit the loop to three reads because the caller is a dialog program and should not stall for long.

Take a drive whose header has byte 0 equal to 1 and whose first read fails without touching the buffer. Today the zeroed sector gives `SetupDone()` false, and the function returns false. With the retry, the second read succeeds and the function returns true with the drive's identifier. If byte 0 is 0 and the first read succeeds, the answer is still false after one read and no pause. If every read fails while the volume stays ready, the answer is still false, but it comes after three reads and two pauses, plus whatever the repeated waits take.

The header is then decoded only after a read that reports success, so the result no longer depends on what a failed read leaves in the buffer. A test with a substitute session layer should pin down one failure followed by success, three failures, and a volume that stops being ready between tries. How long `WaitVolumeReady` can block still has to be checked, because it can now run up to three times.

@@ -13,11 +13,25 @@
 const char kBindingKey[] = "Software\\USB\\USB Harbix";
 const char kBindingValue[] = "dir";
 
+constexpr int kHeaderReadAttempts = 3;
+constexpr DWORD kHeaderRetryPauseMs = 100;
+
+// Reads the header sector of the drive now present. A drive that was just
+// plugged in can fail a read although its volume reports ready, so a failed
+// read is tried again after a pause; a volume no longer ready ends it.
+bool ReadHeaderSector(uint8_t* sector) {
+  for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHeaderRetryPauseMs);
+    if (!WaitVolumeReady(0)) return false;
+    if (SessionReadSectors(0, 1, sector)) return true;
+  }
+  return false;
+}
+
 // The identifier of the drive now present, when it is set up.
 bool PresentIdentifier(std::string* identifier) {
-  if (!WaitVolumeReady(0)) return false;
   uint8_t sector[kit::kSectorSize] = {};
-  SessionReadSectors(0, 1, sector);  // a failed read leaves zeros: not set up
+  if (!ReadHeaderSector(sector)) return false;
   const kit::EnrollHeader header = kit::EnrollHeader::FromSector(sector);
   if (!header.SetupDone()) return false;
   *identifier = header.DeviceIdentifier();
